When `ReplaceFile` fails after its target has been resolved, the caller gets an outcome and an `errno`, but nobody learns which step failed. "Permission denied" or "No space left on device" could come from the new file, its rename, the in-place write or a sync. If the new file was given up first, the reason is lost.

Such failures should leave a cause for the next error line: the file, the failing step, the system's reason and, after a fallback, why the new file was given up. Successful replacements and ones cut short by an ending signal should leave no such cause. Outcomes and `errno` stay as they are.

`ReplaceFile` has two ways to put the bytes in place. `WriteNewFile` fills a temporary file and renames it over the target, and `WriteInPlace` writes over the file as it stands. Each is a chain of system calls, and the first one that fails decides the result. All that reaches the caller is a `ReplaceOutcome` and `errno`. One `errno` value can come from many of these calls, so it does not tell a person what to fix.

The fallback makes this worse. When the switch reaches `WRITE_IN_PLACE_INSTEAD`, `WriteNewFile` has already stored the reason in `errno`, and the call to `WriteInPlace` then overwrites it. If the in-place attempt fails too, the first reason is gone. Often it is the more useful of the two, since it explains why the safer way was not taken at all.

The program already has a place for such causes. `NoteFailure` keeps one line that the report takes for its next error line, and this code already uses its sibling `NoteFileLeft` for files that could not be put back or removed. I want to use that channel rather than print to standard error from here, because this code does not know whether a person is at a terminal.

The simplest approach would be to call `NoteFailure` wherever a step fails. I reject that because a failed step is not always a failed replacement. A new file that cannot be made is a normal reason to write in place, and that write may succeed. A note made at the failing step would then survive a successful replacement and turn up in some later, unrelated error line.

So I separate knowing the step from telling it. The helpers get a `const char*& step` that they set to a short phrase for the step under way or the one that failed. A single function, `NoteOutcome`, then makes the note once the final outcome is known. It returns at once for `REPLACED`, so a fallback that works leaves nothing behind. The reason itself comes from `errno`, which the helpers already set on failure, so no second error value has to be threaded through them.

The order of the notes matters. `NoteFileLeft` takes the place of an ordinary cause noted earlier, whereas `NoteFailure` keeps a file-left note and goes before it. `ReplaceFile` therefore has to report the leftover temporary file first and call `NoteOutcome` last. A person then reads why the replacement failed, followed by what was left on the disk. The other way round, the cause would be dropped in just the cases that need the most explaining.

Take a file `/srv/out/list.dat` that the user may write, in a folder where they may not create files, on a full disk. Making the temporary file fails with `EACCES`, which leads to `WRITE_IN_PLACE_INSTEAD`, and then suppose `ReserveRoom` returns `ENOSPC`. Today the result is `REPLACE_NOT_WRITTEN` with `ENOSPC`, and the refused folder is never mentioned. With the change the result is the same, and the note reads "replacing /srv/out/list.dat failed while reserving room for the bytes in it: No space left on device (a new file was given up while making the new file: Permission denied)".

The other example is a caller that passes `NO_ROOM_FAILS`, as the unload's output does. Suppose `WriteAll` on the new file fails with `ENOSPC`. The outcome is `NEW_FILE_WITHOUT_ROOM`, the switch breaks out, and the caller gets `REPLACE_NOT_WRITTEN` with `ENOSPC`, as now. The new note is "replacing out.dat failed while writing the new file: No space left on device". It has no part in brackets, because nothing was tried in place.

Ending signals need care. A write that a signal cuts short fails with `EINTR`, and `FillNewFile` sets the same value when the signal comes after its last good step. That is no fault of the file system, and "Interrupted system call" would only confuse the person who pressed Ctrl+C. `NoteOutcome` therefore notes nothing for `EINTR`. For the same reason the refused `CommitWrite` in `WriteNewFile` needs no phrase of its own, since it fails with `EINTR` as well.

In `WriteOverFile` the write, the sync, the commit and the cut form one `&&` expression, which cannot say where it stopped. I split it into stages that each set `step` first. The order of the calls and the short-circuiting stay the same, and assigning a pointer does not touch `errno`, so the failure branch below still reads the right value. `committed` is still set only by `CommitWrite`, so the choice between undoing the write and accepting the new content is unaffected.

The failed sync of the folder is a special case. By then the rename has gone through, so the file already has the new content, yet the outcome is still a failure. A phrase such as "syncing its folder" alone would suggest that the old content is still there, so the phrase says that the new file is already in place. The last sync in `WriteOverFile` likewise speaks of the file at its new length.

One branch in `WriteNewFile` sets no `errno` today: the one where the temporary name does not fit in its buffer. That was harmless while the value was always overwritten, but `ReplaceFile` now reads it to explain the fallback. I set `ENAMETOOLONG` there. The value can only appear in the bracketed part, because `WriteInPlace` sets its own `errno` for the caller.

`NoteOutcome` saves `errno` on entry and restores it after noting, because callers rely on it and formatting may change it. It also copies the first `strerror` text into a string before asking for a second one, since the two results may share a buffer. `step` is read only in a statement after the helper that sets it has returned. Passing both in one call would leave the order of evaluation open.

A test should pin down the two example messages, an empty `TakeFailureNote` after a fallback that succeeds, and an unchanged outcome and `errno` in each case. If a temporary file can be made to stay behind, the test should also check that the cause comes before that note. One thing still has to be checked in the callers: a caller that prints `strerror` itself will probably show the system's reason twice when the report adds the note. That is a small price for learning the step.

@@ -34,6 +34,28 @@
 
 // A full disk or a used-up quota.
 bool NoRoomLeft(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Notes why the file name was not replaced (NoteFailure): the step that
+// failed, in words that follow "while", and its errno; and, where the file
+// was written in place because the new file was given up, the step and the
+// error that ended that way (newFileStep, else null). Nothing is noted of a
+// file that was replaced, nor where an ending signal cut the write short
+// (EINTR). Called after any NoteFileLeft, which would take the note's place.
+// Gives the outcome back, errno as it was.
+ReplaceOutcome NoteOutcome(ReplaceOutcome outcome, const std::string& name, const char* step,
+                           const char* newFileStep = nullptr, int newFileError = 0) {
+    const int error = errno;
+    if (outcome == REPLACED || error == EINTR)
+        return outcome;
+    const std::string why = std::strerror(error);
+    if (newFileStep)
+        NoteFailure("replacing %s failed while %s: %s (a new file was given up while %s: %s)", name.c_str(), step,
+                    why.c_str(), newFileStep, std::strerror(newFileError));
+    else
+        NoteFailure("replacing %s failed while %s: %s", name.c_str(), step, why.c_str());
+    errno = error;
+    return outcome;
+}
 
 // The names of the extended attributes of the file at path, or (path null)
 // of the open file fd; a file system that keeps none gives none. False when
@@ -137,10 +159,10 @@
 
 // Makes the new file temp, writes the bytes to it, gives it what the old
 // file (old, null when there is none) has and syncs it; made tells whether
-// it was made, error gets the errno of the step that failed. A step after
-// an ending signal fails (EINTR).
+// it was made, error gets the errno of the step that failed and step what
+// it was (NoteOutcome). A step after an ending signal fails (EINTR).
 NewFileOutcome FillNewFile(const std::string& target, const char* temp, const struct stat* old, const void* data,
-                           size_t n, bool& made, int& error) {
+                           size_t n, bool& made, int& error, const char*& step) {
     // Until it has the old file's permissions the new file is its owner's
     // alone; a file of a new name gets what a new file gets.
     const mode_t mode = old ? 0600 : 0666;
@@ -152,22 +174,27 @@
     made = fd >= 0;
     if (fd < 0) {
         error = errno;
+        step = "making the new file";
         return EndSignalCame() ? NEW_FILE_FAILED : FailedWith(error, WRITE_IN_PLACE_INSTEAD);
     }
     // The content first: writing it takes the set-id bits off a file.
     NewFileOutcome outcome = NEW_FILE_TOOK_NAME;
     if (!WriteAll(fd, data, n)) {
         error = errno;
+        step = "writing the new file";
         outcome = FailedWith(error, NEW_FILE_FAILED);
     } else if (old && !CarryOver(target.c_str(), *old, fd)) {
         error = errno;
+        step = "giving the new file what the old one had";
         outcome = FailedWith(error, WRITE_IN_PLACE_INSTEAD);
     } else if (!EndSignalCame() && SyncFile(fd) != 0) {
         error = errno;
+        step = "syncing the new file";
         outcome = FailedWith(error, NEW_FILE_FAILED);
     }
     if (CloseFile(fd) != 0 && outcome == NEW_FILE_TOOK_NAME) {
         error = errno;
+        step = "closing the new file";
         outcome = FailedWith(error, NEW_FILE_FAILED);
     }
     // Cut short by an ending signal, which then ends the run: the new file
@@ -183,13 +210,16 @@
 // (old, null when there is none) has, syncs it and lets it take the name.
 // The rename is the commit point (CommitWrite): an ending signal decided
 // before it leaves the old file, with the new one gone; left gets the new
-// file's name where it could not be removed.
+// file's name where it could not be removed, step what failed (errno).
 NewFileOutcome WriteNewFile(const std::string& target, const struct stat* old, const void* data, size_t n,
-                            std::string& left) {
+                            std::string& left, const char*& step) {
     char temp[4096];
     if (std::snprintf(temp, sizeof temp, "%s.%ld.tmp", target.c_str(), static_cast<long>(getpid())) >=
-        static_cast<int>(sizeof temp))
+        static_cast<int>(sizeof temp)) {
+        step = "naming the new file";
+        errno = ENAMETOOLONG;
         return WRITE_IN_PLACE_INSTEAD;
+    }
     // A run ended by a second signal meanwhile leaves no new file behind.
     HoldTemporaryFile(temp);
     bool made = false;
@@ -197,7 +227,7 @@
     NewFileOutcome outcome;
     {
         WriteWindow window;
-        outcome = FillNewFile(target, temp, old, data, n, made, error);
+        outcome = FillNewFile(target, temp, old, data, n, made, error, step);
         if (outcome == NEW_FILE_TOOK_NAME && !CommitWrite()) {
             error = errno;
             outcome = NEW_FILE_FAILED;
@@ -208,6 +238,7 @@
         // way alone.
         if (outcome == NEW_FILE_TOOK_NAME && rename(temp, target.c_str()) != 0) {
             error = errno;
+            step = "letting the new file take its name";
             outcome = error == EIO ? NEW_FILE_FAILED : FailedWith(error, WRITE_IN_PLACE_INSTEAD);
             CommitFailed();
         }
@@ -216,6 +247,7 @@
         ReleaseTemporaryFile();
         if (outcome == NEW_FILE_TOOK_NAME && !SyncFolderOf(target)) {
             error = errno;
+            step = "syncing its folder, with the new file already in place";
             outcome = NEW_FILE_FAILED;
         }
     }
@@ -316,18 +348,28 @@
 // an ending signal (looked at before each piece, the sync and the cut),
 // puts the old bytes and the old length back (UndoableWrite); from the cut
 // on the file holds the new content whole, and only its last sync may still
-// fail. A put-back that fails is noted (NoteFileLeft).
-int WriteOverFile(const char* name, int fd, off_t size, const void* data, size_t n) {
+// fail. A put-back that fails is noted (NoteFileLeft). step gets the step
+// begun last, which is the one that failed.
+int WriteOverFile(const char* name, int fd, off_t size, const void* data, size_t n, const char*& step) {
     // From the reservation, which may grow the file, until it is cut to
     // its new length and synced, the file is never left half written.
     WriteWindow window;
     UndoableWrite write(fd);
+    step = "reserving room for the bytes in it";
     int error = EndSignalCame() ? EINTR : ReserveRoom(fd, size, n, name);
     if (error != 0)
         return error;
     bool committed = false;
-    const bool written = write.Write(0, data, n) && !EndSignalCame() && SyncFile(fd) == 0 &&
-                         (committed = CommitWrite()) && CutFile(fd, static_cast<off_t>(n)) == 0;
+    step = "writing over it";
+    bool written = write.Write(0, data, n) && !EndSignalCame();
+    if (written) {
+        step = "syncing the new bytes in it";
+        written = SyncFile(fd) == 0 && (committed = CommitWrite());
+    }
+    if (written) {
+        step = "cutting it to its new length";
+        written = CutFile(fd, static_cast<off_t>(n)) == 0;
+    }
     if (!written) {
         error = EndSignalCame() ? EINTR : errno;
         if (committed)
@@ -344,6 +386,7 @@
         SyncFile(fd);
         return error;
     }
+    step = "syncing it at its new length";
     if (SyncFile(fd) != 0)
         return errno;
     return 0;
@@ -351,15 +394,18 @@
 
 // Writes the bytes over the file at name (created when missing), as it
 // stands: a file as WriteOverFile does; a device or a FIFO takes them as
-// they come.
-ReplaceOutcome WriteInPlace(const char* name, bool through, const void* data, size_t n, const char* const* apart) {
+// they come. Where it fails, step tells at what (errno).
+ReplaceOutcome WriteInPlace(const char* name, bool through, const void* data, size_t n, const char* const* apart,
+                            const char*& step) {
     bool made = false;
+    step = "opening it to write";
     const int fd = OpenToWrite(name, through, made);
     if (fd < 0)
         return REPLACE_NOT_MADE;
     // What took the name since it was looked at is written only where it
     // may be: a file (or /dev/null, or what the process was given), not one
     // of the files apart.
+    step = "checking what has its name now";
     int error = 0;
     struct stat st;
     const bool known = fstat(fd, &st) == 0;
@@ -369,12 +415,15 @@
         errno = EPERM;
         return REPLACE_NOT_MADE;
     }
+    step = "writing to it";
     if (S_ISREG(st.st_mode))
-        error = WriteOverFile(name, fd, st.st_size, data, n);
+        error = WriteOverFile(name, fd, st.st_size, data, n, step);
     else if (!WriteAll(fd, data, n))
         error = errno;
-    if (CloseFile(fd) != 0 && error == 0)
-        error = errno;
+    if (CloseFile(fd) != 0 && error == 0) {
+        error = errno;
+        step = "closing it";
+    }
     // A file made here for bytes that it did not take is not left behind,
     // unless another has taken its name meanwhile.
     struct stat now;
@@ -404,14 +453,21 @@
     // process holds open), or a file that this process may not write (which
     // a new file would replace all the same), is written through as it
     // stands.
-    if (resolved.processLink)
-        return WriteInPlace(target.c_str(), true, data, n, apart);
+    ReplaceOutcome outcome = REPLACE_NOT_WRITTEN;
+    const char* step = "";
+    if (resolved.processLink) {
+        outcome = WriteInPlace(target.c_str(), true, data, n, apart, step);
+        return NoteOutcome(outcome, target, step);
+    }
     if (exists && (!S_ISREG(old.st_mode) || old.st_nlink > 1 ||
-                   faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0))
-        return WriteInPlace(target.c_str(), false, data, n, apart);
+                   faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)) {
+        outcome = WriteInPlace(target.c_str(), false, data, n, apart, step);
+        return NoteOutcome(outcome, target, step);
+    }
     std::string left;
-    ReplaceOutcome outcome = REPLACE_NOT_WRITTEN;
-    switch (WriteNewFile(target, exists ? &old : nullptr, data, n, left)) {
+    const char* newFileStep = nullptr;  // what ended the new file, once written in place
+    int newFileError = 0;
+    switch (WriteNewFile(target, exists ? &old : nullptr, data, n, left, step)) {
     case NEW_FILE_TOOK_NAME:
         outcome = REPLACED;
         break;
@@ -426,7 +482,9 @@
         [[fallthrough]];
     case WRITE_IN_PLACE_INSTEAD:
         // What the new file left is told where this fails too.
-        outcome = WriteInPlace(target.c_str(), false, data, n, apart);
+        newFileError = errno;
+        newFileStep = step;
+        outcome = WriteInPlace(target.c_str(), false, data, n, apart, step);
         break;
     }
     if (!left.empty() && outcome != REPLACED) {
@@ -435,7 +493,7 @@
                      exists ? "holds its old content" : "was not made");
         errno = error;
     }
-    return outcome;
+    return NoteOutcome(outcome, target, step, newFileStep, newFileError);
 }
 
 }  // namespace plat
